The availability index keeps a full-size piece set for every count level it has ever reached. Those sets stay allocated when peers leave or when the last missing piece arrives, until the counts are cleared or the index is reset. One widely held missing piece also forces a set for every level below it.

The memory held for level sets should follow the levels that contain missing pieces now. Refreshing the missing pieces from the wanted and had sets should also stop re-entering pieces whose state has not changed. Picking order, counts and missing state must stay exactly as they are.

PieceAvailability puts each missing piece in one of the sets in levels_, at the index equal to its count. The present enter() grows that vector with `while (levels_.size() <= level) levels_.emplace_back(counts_.size())`, so every level up to the requested one becomes a PieceBitfield sized for the whole torrent, whether or not it holds anything. Neither add() nor remove() ever gives a set back. Only clear_counts() and reset() shrink the vector.

The cost is easy to work out. With 100000 pieces a set has 1563 words, which is 12504 bytes. If a single piece with count 300 becomes missing, enter() creates levels 0 to 300, so 301 sets and about 3.7 MB exist to record one bit. If the swarm then shrinks to five peers, remove() walks the piece down to level 5 and all 301 sets remain.

The finished torrent is the more common waste. The torrent code calls set_missing(index, false) for single pieces, and that only resets a bit in a level. When the last missing piece is gone, every level is empty but still has its storage, and a torrent that goes on seeding keeps it for as long as it has peers. Nothing reads those sets any more, because rarest() skips a level whose none() is true.

That check in rarest() is also what makes a fix possible inside this file. A default-constructed PieceBitfield has no words, a size of 0 and a count of 0, so none() holds and rarest() passes over it without looking at its words. An empty level can therefore be a default PieceBitfield instead of a full-size one, and the declared members need no change. I want two invariants: an empty level has no storage, and the last level is never empty.

I considered only popping empty levels from the end. That handles the shrinking swarm and the finished torrent, but it leaves the case of one piece at count 300, where all the waste lies below the occupied level. A map from count to set would also be sparse, but levels_ is declared as a vector and rarest() walks it by index. Placeholders in the vector give the same sparseness, at the price of one small object per empty level.

Freeing a level as soon as it empties has an obvious risk. Near the end of a download few pieces are missing, and a lone piece that moves from level c to c + 1 would allocate one set and free another on every announcement. In that situation the set at c contains exactly that piece and the set at c + 1 is empty, so the stored bits are already right for the new level. hand_over() swaps the two entries, and no set is allocated or zeroed.

The swap has to be a real swap. PieceBitfield keeps size_ and count_ next to its vector, and its implicit move copies those two numbers, so a moved-from set would have no words while still claiming one piece. std::swap with an empty set leaves both sides consistent, which is why I include <utility>. Where several pieces share a level, the first one to reach an empty neighbour does allocate. I accept that cost, because the allocation is one bitfield.

The order of operations in add() needs care as well. Today it resets the bit in levels_[c] and then calls enter(), which may allocate. If that allocation throws, the piece is still in missing_ but in no level, so rarest() can no longer find it. I enter the new level first and leave the old one afterwards. Inside enter(), the new set is built before the vector grows, so a failed allocation leaves levels_ as it was. The single-piece set_missing() likewise enters the level before it marks the piece missing.

One property changes in remove(). At present it never allocates, because level c - 1 always has its storage. With empty levels bare, a piece that drops into an empty level from a shared one needs a new set, so remove() can now throw on exhausted memory, as add() already can. It is not declared noexcept, and the count is lowered only after the move, so a throw leaves the index consistent. Whether any caller runs it where an exception must not escape still has to be checked.

The bulk set_missing() has a related problem. It clears every level, replaces missing_ and then enters every missing piece again, even when one piece differs. The torrent code calls it to refresh from piece_wanted and have, so a small change in selection on a torrent with 100000 missing pieces costs 100000 calls to enter(). Kept as it is, it would also leave cleared levels holding storage, which breaks the first invariant.

Instead I compare each word of the wanted-and-not-had set with the same word of missing_ and pass only the differing pieces to the single-piece overload. Pieces that become missing go first and pieces that stop being missing go second, so a level that merely exchanges its pieces is not freed and allocated again. Bits of `wanted` past the piece count in the last word still have no effect, because the overload returns early when i is not below counts_.size(). The rebuild no longer starts from scratch, so it relies on missing_ and levels_ agreeing beforehand, and each operation here keeps them in step.

Take four pieces with only piece 2 missing, then call add(2) three times and remove(2) twice. Under the present lines levels_ ends with four full sets, and the piece is in level 1. Under the new lines the first set is allocated when the piece becomes missing and is handed up to level 3 and back down to level 1. levels_ then has two entries, of which only level 1 has storage. In both cases count(2) is 1 and rarest() returns piece 2 for a peer that has it.

clear_counts() becomes simpler. Today it keeps up to one level, returns early if there is none and nothing is missing, and otherwise copies missing_ into level 0. If nothing is missing but a level exists, it keeps a full-size empty set. Now it drops all levels and puts a copy of missing_ at level 0 only when some piece is missing, which satisfies both invariants directly.

Storage cannot be observed through the public interface, so a test should pin down that behaviour is unchanged. I would run a random sequence of add(), remove(), both set_missing() overloads and clear_counts() against a plain model, and compare count(), missing() and rarest() from several starts after each step. The sequence should include a lone missing piece moving in both directions, two pieces sharing a level when one leaves, an empty level between two occupied ones, and a piece count that is not a multiple of 64. The last missing piece arriving and then becoming missing again at a high count covers the vector shrinking to nothing and growing back.

@@ -2,14 +2,16 @@
  * Implements the piece model: piece sizes, 64-bit-word bitfields that keep their set-bit count
  * exact, the wanted and had byte totals, and the availability index. PieceAvailability keeps three
  * structures in step: counts_ per piece, missing_ for wanted-and-not-had pieces, and levels_,
- * which puts each missing piece in exactly one set, the one at its count. reset() sizes everything
- * and must come first. After that, add(), remove() and set_missing() move one piece between level
- * sets as its count or missing state changes, and clear_counts() folds every missing piece back
- * into level 0.
+ * which puts each missing piece in exactly one set, the one at its count. Only a level that holds a
+ * piece has storage: an empty level is a default PieceBitfield, and the last level is never empty.
+ * The index therefore shrinks again as peers leave and as pieces arrive. reset() sizes everything
+ * and must come first. After that, add(), remove() and set_missing() move only the pieces whose
+ * count or missing state changes, and clear_counts() folds every missing piece back into level 0.
  */
 #include "engine/pieces.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qf {
 
@@ -24,6 +26,38 @@
     w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
     w = (w + (w >> 4)) & 0x0f0f0f0f0f0f0f0fu;
     return (w * 0x0101010101010101u) >> 56;
+}
+
+// The level sets of the availability index. Two things hold between calls: an empty level is a
+// default PieceBitfield, which has no storage, and the last level is not empty.
+using Levels = std::vector<PieceBitfield>;
+
+// Drops the empty levels at the end, so that the last one left holds a piece.
+void trim(Levels& levels) noexcept {
+    while (!levels.empty() && levels.back().none()) levels.pop_back();
+}
+
+// Takes piece i out of `level`, which must hold it. A level left empty gives its storage back.
+void leave(Levels& levels, std::uint64_t i, std::size_t level) noexcept {
+    auto& at = levels[level];
+    at.reset(i);
+    if (!at.none()) return;
+    at = PieceBitfield();
+    trim(levels);
+}
+
+// Moves the only piece of level `from` to the empty level `to` by handing over the whole set, which
+// already has the right bit. This spares a lone piece an allocation each time its count changes.
+// False, with nothing changed, when `from` holds more pieces or `to` holds any.
+bool hand_over(Levels& levels, std::size_t from, std::size_t to) {
+    if (levels[from].count() != 1) return false;
+    if (to < levels.size() && !levels[to].none()) return false;
+    if (to >= levels.size()) levels.resize(to + 1);
+    // A swap and not a move: a moved-from PieceBitfield would keep its old size and count.
+    std::swap(levels[from], levels[to]);
+    // Going down, `from` may have been the last level and is empty now.
+    trim(levels);
+    return true;
 }
 
 }  // namespace
@@ -188,24 +222,36 @@
 }
 
 void PieceAvailability::enter(std::uint64_t i, std::uint32_t level) {
-    while (levels_.size() <= level) levels_.emplace_back(counts_.size());
-    levels_[level].set(i);
+    if (level < levels_.size() && !levels_[level].none()) {
+        levels_[level].set(i);
+        return;
+    }
+    // The level is empty or does not exist yet, so it needs storage. The set is built before the
+    // vector grows: when memory runs out, levels_ is left as it was.
+    PieceBitfield fresh(counts_.size());
+    fresh.set(i);
+    // Levels skipped on the way up are default sets without storage.
+    if (levels_.size() <= level) levels_.resize(static_cast<std::size_t>(level) + 1);
+    levels_[level] = std::move(fresh);
 }
 
 void PieceAvailability::set_missing(const PieceBitfield& wanted, const PieceBitfield& have) {
-    const std::uint64_t n = counts_.size();
-    // Empties each level set while keeping the vector, then enters every missing piece at its
-    // current count.
-    for (auto& level : levels_) level.fill(false);
-    missing_ = PieceBitfield(n);
-    for (std::uint64_t k = 0; k < (n + 63) / 64; ++k) {
-        auto add = [&](std::uint64_t i) {
-            // Bits of `wanted` in the last word that lie past the piece count are skipped.
-            if (i >= n) return;
-            missing_.set(i);
-            enter(i, counts_[static_cast<std::size_t>(i)]);
-        };
-        PieceBitfield::for_each_bit(wanted.word(k) & ~have.word(k), k, add);
+    // Compares the new missing pieces with the present ones a word at a time and touches only the
+    // pieces that differ. The others already sit at the level of their count.
+    const std::uint64_t words = missing_.words().size();
+    // Newly missing pieces go first, so that a level which only exchanges its pieces is not freed
+    // and allocated again. Bits of `wanted` in the last word that lie past the piece count are
+    // skipped by the single-piece set_missing().
+    auto join = [&](std::uint64_t i) { set_missing(i, true); };
+    for (std::uint64_t k = 0; k < words; ++k) {
+        const std::uint64_t now = wanted.word(k) & ~have.word(k);
+        PieceBitfield::for_each_bit(now & ~missing_.word(k), k, join);
+    }
+    // Then the pieces that are no longer wanted or have been had since.
+    auto drop = [&](std::uint64_t i) { set_missing(i, false); };
+    for (std::uint64_t k = 0; k < words; ++k) {
+        const std::uint64_t now = wanted.word(k) & ~have.word(k);
+        PieceBitfield::for_each_bit(missing_.word(k) & ~now, k, drop);
     }
 }
 
@@ -214,11 +260,14 @@
     const std::uint32_t level = counts_[static_cast<std::size_t>(i)];
     if (missing) {
         // A piece is entered only when it newly becomes missing, so it never sits in two levels.
-        if (missing_.set(i)) enter(i, level);
+        if (missing_.get(i)) return;
+        // The level comes first: if enter() fails to get storage, the piece is in neither set.
+        enter(i, level);
+        missing_.set(i);
     } else if (missing_.reset(i)) {
         // This level exists, because the piece was entered at its count and add() and remove()
-        // moved it along with that count.
-        levels_[level].reset(i);
+        // moved it along with that count. If this was its last piece, its storage goes too.
+        leave(levels_, i, level);
     }
 }
 
@@ -227,9 +276,11 @@
     auto& c = counts_[static_cast<std::size_t>(i)];
     // Only missing pieces live in the level sets. A missing piece moves from level c to c + 1
     // before the count rises.
-    if (missing_.get(i)) {
-        levels_[c].reset(i);
+    if (missing_.get(i) && !hand_over(levels_, c, c + 1)) {
+        // Entered above before it leaves below: if enter() fails to get storage, the piece is still
+        // at the level of its unchanged count.
         enter(i, c + 1);
+        leave(levels_, i, c);
     }
     ++c;
 }
@@ -239,25 +290,21 @@
     auto& c = counts_[static_cast<std::size_t>(i)];
     // A count already at 0 stays there, and no level changes.
     if (c == 0) return;
-    if (missing_.get(i)) {
-        levels_[c].reset(i);
-        // Level c - 1 exists because levels grow contiguously up to the highest level entered.
-        levels_[c - 1].set(i);
+    if (missing_.get(i) && !hand_over(levels_, c, c - 1)) {
+        // Level c - 1 exists, since level c holds this piece, but it may be empty and without
+        // storage; enter() sees to that. The order is that of add(), for the same reason.
+        enter(i, c - 1);
+        leave(levels_, i, c);
     }
     --c;
 }
 
 void PieceAvailability::clear_counts() {
     std::fill(counts_.begin(), counts_.end(), 0);
-    // With every count at 0, only level 0 can hold pieces, so any higher levels are dropped.
-    levels_.resize(std::min<std::size_t>(levels_.size(), 1));
-    if (levels_.empty()) {
-        // When there are no levels and nothing is missing, the index stays empty.
-        if (missing_.none()) return;
-        levels_.emplace_back(counts_.size());
-    }
-    // Every missing piece now sits at level 0.
-    levels_[0] = missing_;
+    // With every count at 0, every missing piece sits at level 0 and no other level holds any. When
+    // nothing is missing, there is no level at all.
+    levels_.clear();
+    if (!missing_.none()) levels_.push_back(missing_);
 }
 
 }  // namespace qf
